The terms that belong to a single atom are hard to follow in FormMyCoreHamiltonian. The one-electron energies go into a file-level scratch vector long before they reach the diagonal. The applied-field energy of the cores is summed inside the two-centre pair loop. The p-d field couplings are eleven hand-written calls spread over a switch. Please rewrite this part so that an atom's orbital and core terms are formed together where they are used, without a working buffer, and the p-d couplings can be checked at a glance. The matrix and the energy must keep their present values.

The one-centre part of this function is split by when things happen to be computed, not by what they mean. At the top, `oneElectron` is sized to `L` and filled with `molorb->uterm` plus the field term of each orbital. Nothing reads it until the diagonal loop after the pair loop, where each entry is added with a `- 1.0` that takes away the unit self-overlap. Anyone checking a diagonal element has to hold both places in mind.

The vector itself costs more than it gives. It lives at file scope, it is emptied by hand after use, and it needs a `try` block that turns `std::bad_alloc` into the out-of-memory error. If `_Error` leaves the function from the pair loop, the vector also stays allocated until the next call. All of that serves values that are cheap to form at the moment they are added.

The field energy of the cores has a similar problem. It is accumulated in `W` at the end of the outer atom loop that also runs the two-centre integrals, and it needs a comment explaining that it stands outside the loop over `R`, so that each core counts once. The matching orbital term, which has the opposite sign, sits in a different block. The two signs are the thing a reader most wants to compare, and today they cannot be seen together.

So I form both in one walk over the task's atoms, placed where the diagonal is completed. For each atom with a positive `atnum`, the walk takes the coordinates once, adds `U - 1.0` to the diagonal for each of its orbitals, and then adds the core's field energy to `W`. The vector, its error path and the early block then have no purpose and go away, together with the `<vector>` include that the vector needed.

I considered keeping the vector as a local variable. That would cure the file-level state, but it would leave the allocation, the error path and the distance between computing a term and using it. Adding the one-electron terms to the matrix at the top is worse. The resonance print-out comes before the pair loop and would then show a different diagonal, and the order of the additions would change the rounding.

Keeping the arithmetic order matters to me, because the task asks for the same values. The new walk computes `U` with the same expression, field by field, and adds `U - 1.0` in one operation after the attraction terms, exactly as the present diagonal loop does. `W` is summed over the same atoms and fields in the same order, and `*enlocal` is still `0.5 * total + W`. I do not merge the orbital and core expressions into one helper, because they multiply in a different order and a shared form could move the last digit.

A worked case shows this. Take a diagonal element that holds 1 from the overlap and -20 from the attraction, a `uterm` of -50, and a field of strength 0.01 on an axis where the atom stands at 0.52917725 angstrom. Today the vector stores -50.272, and the later loop adds -51.272 to -19, which gives -70.272. In the new walk `U` is -50.272, the same -51.272 is added to the same -19, and the element is again -70.272.

For the same atom with a core charge of 4, the core term is 4 times 0.01 times 27.211396, so about 1.088 eV goes into `W`. The present lines add that amount at the end of the atom's pass through the pair loop, and the new lines add it right after the atom's orbitals. The conditional that gives a core of 0 when `atnum` is not positive is no longer needed, because the walk has already skipped such atoms.

Indexing needs some care. The present code counts local orbitals with a running `v` and later uses `first + v` as the row. I take the orbital number from `icolb` and `icole` instead, with the column counted from `task->icolbegin` and the row equal to the orbital number less one. The two agree when the atoms' orbital ranges follow one another without gaps from `icolbegin`, which the early block already relies on when it pairs `v` with `uterm[o - 1]`. The bound against `L` stays in the loop condition.

There is one theoretical difference. The present diagonal loop runs over all `L` columns, so it would subtract 1 even from a column that no atom with a positive `atnum` owns. The new walk touches just the columns of such atoms. That column would have to exist without an orbital behind it, which the set-up probably never produces, but it should be checked once against how `L` is counted.

The p-d couplings are the other part that is hard to check. The `switch` holds eleven `add` calls in which the sign is sometimes in the divisor and sometimes absent, and two of the numerical factors sit before the division. I turn these into a table with the axis, the p orbital, the d orbital and a signed factor, and a single loop applies `D * factor / 2` to the rows of the field's axis. The `default` case stands for axis 2, since the condition just outside admits axes 0 to 2, so the table lists that axis explicitly.

Moving the sign from the divisor to the factor does not change the result, because negation and halving are exact for values of this size. With a `pd` constant of 1 and a strength of 0.01, `D` is about 0.10706. For a field along axis 2 the present call for orbitals 3 and 4 computes `D * 1.1547005 / (-2)`, about -0.0618. The table row has the factor -1.1547005 and gives the same -0.0618, and `add` still writes it to both triangles. The remark that the three terms with orbital 4 cancel moves to the table, where the factors 0.5773503, 0.5773503 and -1.1547005 can be compared directly.

I leave the s-p term as it is. It is one call whose target follows from the axis, so a table would add nothing. The hybrid terms also stay after the core Hamiltonian print-out, because folding them into the new walk would change what the debug log shows. The signature does not change, and the SCF driver and the gradient test keep passing the same arguments. The one thing that disappears for them is the out-of-memory failure tied to the scratch vector.

A test should use an atom with nine orbitals next to an atom with one or four, away from the origin, and run it with a field on each axis in turn. It should compare the whole matrix and `*enlocal` with values taken before the change, and check that the matrix stays symmetric. A run with both fields active and a run with none cover the remaining paths through the walk. Each run needs a fresh overlap matrix, since the function works in place.

@@ -10,7 +10,6 @@
 #include "semiempirical/scf/nddo_core_hamiltonian.hpp"
 
 #include <array>
-#include <vector>
 
 #include "lib/util/edition.hpp"
 
@@ -37,8 +36,18 @@
 // Slots of the MINDO/3 valence-state factors in the NDDO parameter row.
 constexpr int kIonS3 = 20, kIonP3 = 21;
 
-// Per-run scratch: the one-electron terms of the local orbitals.
-std::vector<double> oneElectron;
+// The p-d couplings of a field on an atom with nine orbitals: the field's axis, the p and the d
+// orbital counted from the atom's first, and the factor of half the atom's p-d field energy. Over
+// the three axes the factors with orbital 4 cancel.
+struct HybridCoupling {
+  int axis, p, d;
+  double factor;
+};
+constexpr HybridCoupling kHybridPD[] = {
+    {0, 1, 4, 0.5773503}, {0, 1, 7, -1.0}, {0, 2, 8, -1.0},       {0, 3, 5, -1.0},
+    {1, 2, 4, 0.5773503}, {1, 1, 8, -1.0}, {1, 2, 7, 1.0},        {1, 3, 6, -1.0},
+    {2, 1, 5, -1.0},      {2, 2, 6, -1.0}, {2, 3, 4, -1.1547005},
+};
 
 // Positions and atom numbers both count from 1, hence the two subtractions.
 const AtomRecord &TaskAtom(int position) { return atom[task->indexreal[position - 1] - 1]; }
@@ -74,31 +83,6 @@
   const int method = extra->method;
   const int S = SelectedAtoms;
   const auto Tn = static_cast<size_t>(T);
-  try {
-    oneElectron.assign(static_cast<size_t>(L), 0.0);
-  } catch (const std::bad_alloc &) {
-    szErrorFileGlobal = "formyco";
-    _Error(kEmdOutOfMemory);
-  }
-  const std::array<AppliedField, 2> fields = JobFields();
-
-  // 1, 2. One-electron terms of the local orbitals, with the applied fields.
-  {
-    int v = 0;
-    for (int u = task->iatbegin; u <= task->iatend; ++u) {
-      if (TaskAtom(u).atnum <= 0) continue;
-      const double *x = Coordinates(u);
-      for (int o = molorb->icolb[u - 1]; o <= molorb->icole[u - 1] && v < L; ++o, ++v) {
-        // The strength acts on each orbital through its atom's coordinate in bohr. At 0.52917725 A
-        // with strength 0.01 the term is 1 * 0.01 * -27.211396 = -0.272 eV; the cores get the
-        // opposite sign below.
-        double U = molorb->uterm[o - 1];
-        for (const AppliedField &f : fields)
-          if (f.OnAxis()) U = U + ((x[f.axis] * f.strength) / kAngstromPerBohr) * (-kEvPerHartree);
-        oneElectron[v] = U;
-      }
-    }
-  }
 
   // 3. Resonance terms: every off-diagonal atom block from the overlap.
   for (int u = task->iatbegin; u <= task->iatend; ++u) {
@@ -129,7 +113,7 @@
   }
 
   // 5. Two-centre integrals, electron-core attraction and core-core repulsion.
-  double total = 0.0, W = 0.0;
+  double total = 0.0;
   int o = 0;
   // The global store is checked against its real size; any other buffer is taken to hold
   // CoulombBuffer values.
@@ -187,19 +171,32 @@
           if (mu != nu) s[static_cast<size_t>(a0 + mu) * Tn + a0 + nu] += v;
         }
     }
-    // This sits outside the loop over R, so each core counts once and W is not halved with the
-    // pair sum.
+  }
+
+  // 6, 7. One-centre terms: each atom's orbitals on the diagonal and its core in the energy, both
+  // with the applied fields.
+  const std::array<AppliedField, 2> fields = JobFields();
+  double W = 0.0;
+  for (int u = task->iatbegin; u <= task->iatend; ++u) {
+    if (TaskAtom(u).atnum <= 0) continue;
+    const double *x = Coordinates(u);
+    for (int orb = molorb->icolb[u - 1]; orb <= molorb->icole[u - 1] && orb - task->icolbegin < L; ++orb) {
+      // The strength acts on each orbital through its atom's coordinate in bohr. At 0.52917725 A
+      // with strength 0.01 the term is 1 * 0.01 * -27.211396 = -0.272 eV; the core gets the
+      // opposite sign below.
+      double U = molorb->uterm[orb - 1];
+      for (const AppliedField &f : fields)
+        if (f.OnAxis()) U = U + ((x[f.axis] * f.strength) / kAngstromPerBohr) * (-kEvPerHartree);
+      // The -1 removes the unit self-overlap still on the diagonal: 1 - 20 (attraction) - 50
+      // (one-electron term) - 1 = -70.
+      s[static_cast<size_t>(orb - task->icolbegin) * Tn + orb - 1] += U - 1.0;
+    }
+    const double core = TaskAtomParam(u - 1).core;
     for (const AppliedField &f : fields)
-      if (f.OnAxis()) W = W + ((a.atnum > 0 ? A.core : 0.0) * xa[f.axis] / kAngstromPerBohr) * kEvPerHartree * f.strength;
-  }
-
-  // 6, 7. One-centre terms on the diagonal; every pair was met from both sides.
-  const int first = task->icolbegin - 1;
-  // The -1 removes the unit self-overlap still on the diagonal: 1 - 20 (attraction) - 50
-  // (one-electron term) - 1 = -70.
-  for (int v = 0; v < L; ++v) s[static_cast<size_t>(v) * Tn + first + v] += oneElectron[v] - 1.0;
+      if (f.OnAxis()) W = W + (core * x[f.axis] / kAngstromPerBohr) * kEvPerHartree * f.strength;
+  }
+  // Every pair was met from both sides and is halved; each core met the fields once, so W is not.
   *enlocal = 0.5 * total + W;
-  oneElectron = {};
   if (debug) {
     LogPrint("Core Hamiltonian Matrix in FormMyCoreHamiltonian");
     PrintMatrix(s, T, L);
@@ -223,28 +220,10 @@
       // An atom whose slot lies beyond either table gets no hybrid terms.
       if (f.axis >= 0 && f.axis <= 2 && r < HybridParam->sp.size() && r < HybridParam->pd.size()) {
         if (n == 9) {
-          // The field along an axis couples p with d orbitals of the same atom. Over the three
-          // axes the terms with orbital 4 cancel: for D = 1 they are 0.289, 0.289 and -0.577.
+          // The field along an axis couples p with d orbitals of the same atom.
           const double D = ((HybridParam->pd[r] * f.strength) / 2.5416) * kEvPerHartree;
-          switch (f.axis) {
-            case 0:
-              add(1, 4, D * 0.5773503 / 2);
-              add(1, 7, D / (-2));
-              add(2, 8, D / (-2));
-              add(3, 5, D / (-2));
-              break;
-            case 1:
-              add(1, 8, D / (-2));
-              add(2, 7, D / 2);
-              add(2, 4, D * 0.5773503 / 2);
-              add(3, 6, D / (-2));
-              break;
-            default:
-              add(1, 5, D / (-2));
-              add(2, 6, D / (-2));
-              add(3, 4, D * 1.1547005 / (-2));
-              break;
-          }
+          for (const HybridCoupling &c : kHybridPD)
+            if (c.axis == f.axis) add(c.p, c.d, D * c.factor / 2);
         }
         if (n > 3) {
           const double Sv = ((HybridParam->sp[r] * f.strength) / 2.5416) * kEvPerHartree;
